The bare Bullet world in the headless gameplay benchmark fixes its wheeled vehicles once, before the measured frames. If the engine rebuilds, removes or hands over a wheeled body later, the old chassis keeps rolling and its wheel pointers may be stale. A body whose mass or flags change keeps its old copy, and departed copies are never freed. The bare world should follow the engine's bodies and wheels throughout the run, including the driven-only mode, and release what leaves. Wheel counters should describe the final frame, and the results should report how many copies joined, how many left and how many vehicles were set up.

The benchmark's ratio is only meaningful if the bare world holds the same bodies as the engine's world. Mirror is where that is maintained: it runs before each pair of timed steps and takes over poses, velocities and the wheels' input. For plain objects it also handles arrivals and departures. For wheeled bodies it does not, because AddVehicles is called once before the loop and its result stays fixed for the whole run.

The clearest symptom is in the loop that removes what left the engine's world. When an entry was not seen this round but a vehicle rolls on its copy, the loop skips it, with the comment that its vehicle holds it. If the engine has replaced that body with a new btRigidBody, the first loop has already copied the new one. The bare world then steps both, and the btRaycastVehicle drives the chassis that nothing mirrors any more.

Suppose the engine has 200 collision objects and one four-wheeled truck is rebuilt as a new object. Under the present lines pairs grows to 201 entries, the old chassis keeps its four wheels, and the new chassis has none. With the new lines the old copy leaves together with its vehicle, the new copy joins, and a vehicle with four wheels is set up on it. The count returns to 200, with one copy joined, one left and one more vehicle made.

Wheel lifetime is a second problem. Vehicle keeps raw eng::WheelCollider pointers taken before the loop, and Mirror dereferences each of them on every frame to read steerAngle, motorTorque and brakeTorque. If the game destroys a wheel, or an object that carries one, that read goes through a dangling pointer. A wheel that is merely switched off still receives input in the bare world, although AddVehicles would not have accepted it at the start.

The test for a replaced object is also too weak. It compares only the shape type, so a compound that succeeds another compound at the same address passes as the same object. A body whose mass changes in place passes as well. I want a copy to remember what it was made from: the shape pointer, the shape type, the number of compound children, the owning body, the collision flags and the inverse mass. Any difference means a fresh copy.

Mass makes a good worked example, because the suspension stiffness is the spring constant times the inverse mass. Take a spring of 40000 and a mass of 8000, which gives a stiffness of 5. If the engine raises the mass to 10000 on the same btRigidBody, the present check sees the same shape type and keeps both the old mass and the stiffness of 5. The new comparison sees the inverse mass go from 0.000125 to 0.0001, so the body is copied again and its new vehicle gets a stiffness of 4.

I store the engine's inverse mass in the entry instead of reading it back from the copy. Copy derives the mass as the reciprocal of the inverse mass, and Bullet inverts it again, so the two floats could differ in the last bit. Comparing against the copy could then replace a body on every frame for no reason. The shape pointer in the record is only ever compared, never followed, so it does no harm if the engine has already freed that shape.

For the vehicles I considered running the scene-wide search for WheelCollider before each frame. That would be correct, but it reads every component of the scene immediately before the timed engine frame and could warm the caches in the game's favour. Looking under each rigid body with GetComponentsInChildren is narrower and still finds wheels that are switched on later under a body that has been there all along. It happens in Mirror, before the first clock reading, so neither side is charged for it.

The filter on the wheels stays the same: a wheel counts if it is active and enabled and its attachedRigidbody is the body in question. The walk is depth-first, so the order is stable from frame to frame, and comparing the two pointer vectors is enough to decide whether a vehicle still fits. When they are equal, the vehicle is left alone and keeps its wheel state. When they differ, it is dropped, and a new one is built if any wheels remain.

The driven-only mode needs the same treatment. The driven body is looked up once today, yet GameplayScript::HandOverTo makes another vehicle BUS during a level. I look it up before each Mirror and pass it in. A body that is no longer driven then reports no wheels and loses its vehicle, while the newly driven one gains its own. Without that mode, the argument has no effect.

Ownership has to move for departures to free anything. At present the objects, motion states and shapes sit in three vectors that only grow, even after the world has let a copy go. Each entry should own its own pieces, declared so that the collision object is destroyed before the motion state and shapes it points to. Shapes that CloneShape shares with the engine never enter the owned list, so erasing an entry cannot free them. The pair rules are addressed by user index, so a departed copy's slot goes on a free list and the next copy takes it over.

Order matters when a copy leaves. Its vehicle must be removed from the world's actions first, because the btRaycastVehicle holds a raw pointer to the chassis. Then the object leaves the world, its rule slot is released and the entry is erased. The moved_ list is safe: it is cleared at the top of Mirror, and only objects found in the current round are put on it. The vehicles are reconciled after arrivals and departures, so each one is matched against a chassis that exists, and before the wheel input is read.

The counters follow from this. The wheels figure is a total accumulated at set-up, so I compute it from the vehicles present at the end, as collision_objects already does with pairs. I also report the copies that joined, the copies that left and the vehicles set up, including the first ones. A level in which nothing changes should show zero for the first two, and a large number would reveal an object being recopied again and again. Ratios from levels with hand-overs may differ from earlier ones, since the bare side now carries the right bodies.

A check should pin down that pairs has as many entries as the engine's collision object array after every Mirror, and that each vehicle's chassis is the current copy of its engine body. It should replace a wheeled body, switch a wheel off and change a mass, then look for exactly one departure and one arrival for each replaced body, and only a new vehicle for the wheel. In driven-only mode, a hand-over should leave one wheeled body, the new one. How often the engine replaces a btRigidBody instead of changing it in place still has to be checked, but both routes end in the same state here.

@@ -3,8 +3,10 @@
 // turn so that the machine's noise falls on both. The bare world copies each of the engine
 // world's collision objects (its shape, pose, mass, velocity and filter) once the level is
 // under way, and before each of its steps (untimed) takes over every pose and velocity the game
-// moved, as a game written straight on Bullet would move them; every body on wheels rolls on a
-// btRaycastVehicle with the same wheels. It has no game and no trigger messages, so the ratio
+// moved, as a game written straight on Bullet would move them. What joins the engine's world, is
+// rebuilt in it or leaves it meanwhile does so in the bare one too, and every body on wheels
+// rolls on a btRaycastVehicle with the wheels it has at that moment. The bare world has no game
+// and no trigger messages, so the ratio
 // is what the whole game costs on top of its physics. SR_BENCH_LEVEL picks the level (default
 // the busiest), SR_BENCH_ITER the number of frames, SR_BENCH_BARE_WHEELS=driven puts only the
 // driven vehicle on wheels in the bare world.
@@ -115,22 +117,41 @@
     btDbvtBroadphase broadphase;
     btSequentialImpulseConstraintSolver solver;
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
-    std::vector<std::unique_ptr<btCollisionObject>> objects;
-    std::vector<std::unique_ptr<btMotionState>> states;
-    std::vector<std::unique_ptr<btCollisionShape>> shapes;
+    // What a copy was made from. An engine object that no longer matches it was changed, or is a
+    // new one at a freed one's address; either way it is copied anew.
+    struct Source {
+        const btCollisionShape* shape = nullptr;  // compared only: the engine may have freed it
+        int shapeType = 0;
+        int parts = 0;  // a compound's children
+        const void* owner = nullptr;
+        int flags = 0;
+        float inverseMass = 0;
+        bool operator==(const Source& s) const {
+            return shape == s.shape && shapeType == s.shapeType && parts == s.parts &&
+                   owner == s.owner && flags == s.flags && inverseMass == s.inverseMass;
+        }
+    };
+    // A copy with all it owns; the object, declared after what it points to, is freed first.
     struct Entry {
-        btCollisionObject* copy = nullptr;
+        std::vector<std::unique_ptr<btCollisionShape>> shapes;
+        std::unique_ptr<btMotionState> state;
+        std::unique_ptr<btCollisionObject> copy;
+        Source source;
         uint64_t seen = 0;  // the last Mirror that found the engine's object
     };
-    std::unordered_map<const btCollisionObject*, Entry> pairs;  // by the engine's object
+    using Entries = std::unordered_map<const btCollisionObject*, Entry>;
+    Entries pairs;                // by the engine's object
+    std::vector<int> freeRules_;  // slots of pairRules.info whose copies left
     uint64_t round_ = 0;
-    std::unique_ptr<btVehicleRaycaster> raycaster;
+    btDefaultVehicleRaycaster raycaster{&world};
     struct Vehicle {
+        const btCollisionObject* from = nullptr;  // the engine's body
         std::unique_ptr<btRaycastVehicle> bullet;
         std::vector<eng::WheelCollider*> wheels;  // the engine's, in the order of Bullet's
     };
     std::vector<Vehicle> vehicles;
-    size_t wheelCount = 0;
+    bool drivenOnly = false;  // only the driven vehicle's body gets wheels
+    size_t joined = 0, left = 0, vehiclesMade = 0;  // since the first copy of the world
     std::vector<btCollisionObject*> moved_;
 
     void Step(float dt, float fixed) {
@@ -150,11 +171,14 @@
     }
 
     // A copy of one of the engine's objects: its shape, pose, mass, velocity, filter and pair rule.
-    btCollisionObject* Copy(const btCollisionObject* o) {
+    void Copy(const btCollisionObject* o) {
         const btBroadphaseProxy* proxy = o->getBroadphaseHandle();
         const int group = proxy ? proxy->m_collisionFilterGroup : btBroadphaseProxy::DefaultFilter;
         const int mask = proxy ? proxy->m_collisionFilterMask : btBroadphaseProxy::AllFilter;
-        btCollisionShape* shape = CloneShape(o->getCollisionShape(), shapes);
+        Entry entry;
+        entry.source = SourceOf(o);
+        entry.seen = round_;
+        btCollisionShape* shape = CloneShape(o->getCollisionShape(), entry.shapes);
         Pairs::Info rule;
         if (auto* h = static_cast<const eng::PhysicsHandle*>(o->getUserPointer())) {
             rule.owner = h->body;
@@ -162,9 +186,14 @@
             rule.trigger = h->trigger;
         }
         rule.dynamic = Dynamic(o);
-        const int index = int(pairRules.info.size());
-        pairRules.info.push_back(rule);
-        btCollisionObject* made = nullptr;
+        int index = int(pairRules.info.size());
+        if (freeRules_.empty()) {
+            pairRules.info.push_back(rule);
+        } else {
+            index = freeRules_.back();
+            freeRules_.pop_back();
+            pairRules.info[size_t(index)] = rule;
+        }
         if (const btRigidBody* rb = btRigidBody::upcast(o)) {
             const float mass = rb->getInvMass() > 0 ? 1.f / rb->getInvMass() : 0.f;
             auto state = std::make_unique<btDefaultMotionState>(o->getWorldTransform());
@@ -179,9 +208,8 @@
             body->setFriction(rb->getFriction());
             body->forceActivationState(o->getActivationState());
             world.addRigidBody(body.get(), group, mask);
-            made = body.get();
-            states.push_back(std::move(state));
-            objects.push_back(std::move(body));
+            entry.state = std::move(state);
+            entry.copy = std::move(body);
         } else {
             auto copy = std::make_unique<btCollisionObject>();
             copy->setUserIndex(index);
@@ -190,11 +218,40 @@
             copy->setCollisionFlags(o->getCollisionFlags());
             copy->forceActivationState(o->getActivationState());
             world.addCollisionObject(copy.get(), group, mask);
-            made = copy.get();
-            objects.push_back(std::move(copy));
-        }
-        pairs[o] = {made, round_};
-        return made;
+            entry.copy = std::move(copy);
+        }
+        pairs.emplace(o, std::move(entry));
+    }
+
+    static Source SourceOf(const btCollisionObject* o) {
+        Source s;
+        s.shape = o->getCollisionShape();
+        s.shapeType = s.shape->getShapeType();
+        if (s.shapeType == COMPOUND_SHAPE_PROXYTYPE)
+            s.parts = static_cast<const btCompoundShape*>(s.shape)->getNumChildShapes();
+        if (auto* h = static_cast<const eng::PhysicsHandle*>(o->getUserPointer())) s.owner = h->body;
+        s.flags = o->getCollisionFlags();
+        if (const btRigidBody* rb = btRigidBody::upcast(o)) s.inverseMass = rb->getInvMass();
+        return s;
+    }
+
+    // Takes a copy out of the world and frees it, after the vehicle that rolls on it.
+    Entries::iterator Leave(Entries::iterator it) {
+        DropVehicle(it->first);
+        btCollisionObject* copy = it->second.copy.get();
+        world.removeCollisionObject(copy);
+        freeRules_.push_back(copy->getUserIndex());
+        ++left;
+        return pairs.erase(it);
+    }
+
+    // Takes away the vehicle on the copy of this engine body, if there is one.
+    void DropVehicle(const btCollisionObject* from) {
+        auto v = std::find_if(vehicles.begin(), vehicles.end(),
+                              [&](const Vehicle& e) { return e.from == from; });
+        if (v == vehicles.end()) return;
+        world.removeAction(v->bullet.get());
+        vehicles.erase(v);
     }
 
     // As the engine tells it: a part of a body that moves by its own physics, whether the part
@@ -209,81 +266,95 @@
     int DynamicBodies() const {
         int n = 0;
         for (const auto& [o, e] : pairs)
-            if (const btRigidBody* b = btRigidBody::upcast(e.copy)) n += b->getInvMass() > 0;
+            if (const btRigidBody* b = btRigidBody::upcast(e.copy.get())) n += b->getInvMass() > 0;
         return n;
     }
 
     ~BareCopy() {
         for (Vehicle& v : vehicles) world.removeAction(v.bullet.get());
-        for (auto& [o, e] : pairs) world.removeCollisionObject(e.copy);
+        for (auto& [o, e] : pairs) world.removeCollisionObject(e.copy.get());
+    }
+
+    size_t WheelCount() const {
+        size_t n = 0;
+        for (const Vehicle& v : vehicles) n += v.wheels.size();
+        return n;
+    }
+
+    // The wheels that carry a body now.
+    static std::vector<eng::WheelCollider*> WheelsOf(const eng::Rigidbody& rb) {
+        std::vector<eng::WheelCollider*> out;
+        for (eng::WheelCollider* w : rb.gameObject().GetComponentsInChildren<eng::WheelCollider>())
+            if (w->IsActiveAndEnabled() && w->attachedRigidbody() == &rb) out.push_back(w);
+        return out;
     }
 
     // Every body on wheels (the driven vehicle, a trailer, a parked truck) rolls on Bullet's own
-    // raycast vehicle, with the wheels where the engine has them.
+    // raycast vehicle; one whose wheels are no longer the same gets a new vehicle, or none.
     // With drivenOnly, only the body of the driven vehicle does: the engine's casts for the other
     // wheeled bodies then count as the game's, a bound on the game's side.
-    void AddVehicles(const std::vector<eng::WheelCollider*>& all, const eng::Rigidbody* driven,
-                     bool drivenOnly) {
-        std::vector<std::pair<eng::Rigidbody*, std::vector<eng::WheelCollider*>>> byBody;
-        for (eng::WheelCollider* w : all) {
-            eng::Rigidbody* rb = w->IsActiveAndEnabled() ? w->attachedRigidbody() : nullptr;
-            if (!rb || (drivenOnly && rb != driven)) continue;
-            auto it = std::find_if(byBody.begin(), byBody.end(), [&](auto& e) { return e.first == rb; });
-            if (it == byBody.end()) it = byBody.insert(byBody.end(), {rb, {}});
-            it->second.push_back(w);
-        }
-        raycaster = std::make_unique<btDefaultVehicleRaycaster>(&world);
-        for (auto& [rb, wheels] : byBody) {
-            btRigidBody* from = nullptr;
-            btRigidBody* chassis = nullptr;
-            for (auto& [o, e] : pairs)
-                if (auto* h = static_cast<const eng::PhysicsHandle*>(o->getUserPointer());
-                    h && h->body == rb && !h->collider) {
-                    from = const_cast<btRigidBody*>(btRigidBody::upcast(o));
-                    chassis = btRigidBody::upcast(e.copy);
-                }
-            if (!from || !chassis) continue;
-            btRaycastVehicle::btVehicleTuning tuning;
-            Vehicle v{std::make_unique<btRaycastVehicle>(tuning, chassis, raycaster.get()), wheels};
-            v.bullet->setCoordinateSystem(0, 1, 2);
-            const btTransform toBody = from->getWorldTransform().inverse();
-            for (eng::WheelCollider* w : wheels) {
-                const eng::Vector3 m = w->transform().TransformPoint(w->Center());
-                tuning.m_maxSuspensionTravelCm = 100 * w->suspensionDistance;
-                tuning.m_suspensionStiffness = w->suspensionSpring.spring * from->getInvMass();
-                const btVector3 at = toBody * btVector3(m.x, m.y, m.z);
-                v.bullet->addWheel(at, btVector3(0, -1, 0), btVector3(-1, 0, 0), w->suspensionDistance,
-                                   w->radius, tuning, at.z() > 0);
-            }
-            world.addAction(v.bullet.get());
-            wheelCount += wheels.size();
-            vehicles.push_back(std::move(v));
-        }
-    }
-
-    // Takes over what the game moved since the last step: poses, velocities, the wheels' input.
+    void FollowVehicles(const btDiscreteDynamicsWorld& from, const eng::Rigidbody* driven) {
+        const btCollisionObjectArray& all = from.getCollisionObjectArray();
+        for (int i = 0; i < all.size(); ++i) {
+            const btRigidBody* body = btRigidBody::upcast(all[i]);
+            auto* h = static_cast<const eng::PhysicsHandle*>(all[i]->getUserPointer());
+            if (!body || !h || !h->body || h->collider) continue;
+            const eng::Rigidbody* rb = h->body;
+            std::vector<eng::WheelCollider*> wheels;
+            if (!drivenOnly || rb == driven) wheels = WheelsOf(*rb);
+            auto v = std::find_if(vehicles.begin(), vehicles.end(),
+                                  [&](const Vehicle& e) { return e.from == body; });
+            if (v != vehicles.end() ? v->wheels == wheels : wheels.empty()) continue;
+            DropVehicle(body);
+            if (!wheels.empty()) AddVehicle(*body, std::move(wheels));
+        }
+    }
+
+    // Puts the copy of an engine body on wheels, mounted where the engine has them.
+    void AddVehicle(const btRigidBody& from, std::vector<eng::WheelCollider*> wheels) {
+        btRigidBody* chassis = btRigidBody::upcast(pairs.at(&from).copy.get());
+        if (!chassis) return;
+        btRaycastVehicle::btVehicleTuning tuning;
+        Vehicle v{&from, std::make_unique<btRaycastVehicle>(tuning, chassis, &raycaster),
+                  std::move(wheels)};
+        v.bullet->setCoordinateSystem(0, 1, 2);
+        const btTransform toBody = from.getWorldTransform().inverse();
+        for (eng::WheelCollider* w : v.wheels) {
+            const eng::Vector3 m = w->transform().TransformPoint(w->Center());
+            tuning.m_maxSuspensionTravelCm = 100 * w->suspensionDistance;
+            tuning.m_suspensionStiffness = w->suspensionSpring.spring * from.getInvMass();
+            const btVector3 at = toBody * btVector3(m.x, m.y, m.z);
+            v.bullet->addWheel(at, btVector3(0, -1, 0), btVector3(-1, 0, 0), w->suspensionDistance,
+                               w->radius, tuning, at.z() > 0);
+        }
+        world.addAction(v.bullet.get());
+        ++vehiclesMade;
+        vehicles.push_back(std::move(v));
+    }
+
+    // Takes over what the game changed since the last step: bodies come, gone or rebuilt, poses,
+    // velocities, the vehicles and their wheels' input. The first call sets the vehicles up.
     // New bounds for what moved are the bare game's own work, so they go with its step.
-    void Mirror(const btDiscreteDynamicsWorld& from) {
+    void Mirror(const btDiscreteDynamicsWorld& from, const eng::Rigidbody* driven) {
         moved_.clear();
         ++round_;
         const btCollisionObjectArray& all = from.getCollisionObjectArray();
         for (int i = 0; i < all.size(); ++i) {
             // What joined the engine's world since (a load shown, a trigger switched on) joins
-            // this one too; a new object at a freed one's address is told by its shape.
+            // this one too; one that is not what its copy was made from is copied anew.
             const btCollisionObject* o = all[i];
             auto found = pairs.find(o);
-            if (found != pairs.end() && found->second.copy->getCollisionShape()->getShapeType() !=
-                                            o->getCollisionShape()->getShapeType()) {
-                world.removeCollisionObject(found->second.copy);
-                pairs.erase(found);
+            if (found != pairs.end() && !(found->second.source == SourceOf(o))) {
+                Leave(found);
                 found = pairs.end();
             }
             if (found == pairs.end()) {
                 Copy(o);
+                ++joined;
                 continue;
             }
             found->second.seen = round_;
-            btCollisionObject* copy = found->second.copy;
+            btCollisionObject* copy = found->second.copy.get();
             pairRules.info[size_t(copy->getUserIndex())].dynamic =
                 Dynamic(o);  // bodies switch to kinematic and back
             // Awake where the engine's is awake: a sleeping copy would skip the solver's work.
@@ -308,20 +379,14 @@
                 moved_.push_back(copy);
             }
         }
-        // What left the engine's world leaves this one.
+        // What left the engine's world leaves this one, a wheeled body with its vehicle.
         for (auto it = pairs.begin(); it != pairs.end();)
-            if (it->second.seen != round_) {
-                if (std::any_of(vehicles.begin(), vehicles.end(), [&](const Vehicle& v) {
-                        return v.bullet->getRigidBody() == it->second.copy;
-                    })) {
-                    ++it;  // a wheeled body's copy stays: its vehicle holds it
-                    continue;
-                }
-                world.removeCollisionObject(it->second.copy);
-                it = pairs.erase(it);
-            } else {
+            if (it->second.seen != round_)
+                it = Leave(it);
+            else
                 ++it;
-            }
+        // Before the input is read: from here on every wheel held is one the engine has now.
+        FollowVehicles(from, driven);
         for (Vehicle& v : vehicles)
             for (size_t i = 0; i < v.wheels.size(); ++i) {
                 const eng::WheelCollider& w = *v.wheels[i];
@@ -341,14 +406,16 @@
     btDiscreteDynamicsWorld& world = engine.Get<eng::PhysicsWorld>().Bullet();
     BareCopy bare(world);
     const char* onlyDriven = getenv("SR_BENCH_BARE_WHEELS");
-    const bool drivenOnly = onlyDriven && std::string_view(onlyDriven) == "driven";
-    const GameplayScript* gs = GameplayScript::gsh.Get();
-    const eng::Rigidbody* driven = gs && gs->BUS ? gs->BUS->GetComponent<eng::Rigidbody>() : nullptr;
-    bare.AddVehicles(eng::FindObjectsOfType<eng::WheelCollider>(), driven, drivenOnly);
+    bare.drivenOnly = onlyDriven && std::string_view(onlyDriven) == "driven";
+    // Asked before every frame: a hand-over makes another vehicle the driven one.
+    const auto drivenBody = []() -> const eng::Rigidbody* {
+        const GameplayScript* gs = GameplayScript::gsh.Get();
+        return gs && gs->BUS ? gs->BUS->GetComponent<eng::Rigidbody>() : nullptr;
+    };
     const float fixed = engine.Clock().fixedDeltaTime;
     double game = 0, physics = 0;
     for (auto _ : state) {
-        bare.Mirror(world);
+        bare.Mirror(world, drivenBody());
         const auto t0 = Clock::now();
         pilot.Step();
         engine.Frame(1.f / 60.f);
@@ -363,9 +430,13 @@
     state.counters["objects"] = double(engine.ObjectCount());
     state.counters["collision_objects"] = double(bare.pairs.size());
     state.counters["dynamic_bodies"] = bare.DynamicBodies();
-    state.counters["wheels"] = double(bare.wheelCount);
+    state.counters["wheels"] = double(bare.WheelCount());
     state.counters["wheeled_bodies"] = double(bare.vehicles.size());
-    state.counters["bare_wheels_driven_only"] = drivenOnly;
+    state.counters["bare_wheels_driven_only"] = bare.drivenOnly;
+    // How much the bare world had to follow: copies made and freed on the way, vehicles set up.
+    state.counters["copies_joined"] = double(bare.joined);
+    state.counters["copies_left"] = double(bare.left);
+    state.counters["vehicles_made"] = double(bare.vehiclesMade);
     state.counters["game_frame_us"] = game / n * 1e6;
     state.counters["bare_bullet_us"] = physics / n * 1e6;
     state.counters["ratio"] = physics > 0 ? game / physics : 0;
